DesktopEntry::localizedName understands one locale name at a time, in the underscore spelling such as "de_AT". A user's language preferences are often an ordered list, such as "de_AT:fr", and Qt's uiLanguages() spells languages as tags such as "de-AT" or "sr-Latn-RS". Neither form is read properly, so applications show their plain Name although a fitting translation exists.

Let localizedName accept a colon-separated list, preferred locale first, and hyphenated tags too, including the Latin, Cyrillic and Devanagari scripts. Where the list reaches C, POSIX or English without a translation, the plain Name should win over later languages. Single locale names must give what they give today.

localizedName takes one string and treats it as a single locale of the form lang_COUNTRY.ENCODING@MODIFIER. It builds a list of candidates from the parts, ending with the bare language, and looks each one up in localizedNames. The first translation that is not empty wins, and otherwise the method returns name. That is right for one locale name, but it has no notion of a second choice, and the hyphen means nothing to it.

The list form matters because people who read several languages state them in order, and the LANGUAGE variable holds exactly that: locale names joined by colons. The lines that build and try the candidates never divide the string at a colon. With "de:fr", the only candidate is the text "de:fr", and no sensible entry has a key of that name. The user then gets the plain Name, even if the entry has both a German and a French one.

The tag form matters because this is a Qt program, and QLocale::uiLanguages() returns tags such as "de-AT", not names such as "de_AT". X11Workspace.cpp passes QLocale::system().name(), which uses the underscore, so that caller is well served today. A caller that wants the full preferences of the user would reach for uiLanguages() and find that the German names are missed.

Take an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Today localizedName("de-AT") tries the single candidate "de-AT", finds no such key and returns "Files". With the new code the candidates are "de-AT", then "de_AT", then "de", and the last of them returns "Dateien". For "de:fr" the result changes from "Files" to "Dateien" in the same way, because "de" is now looked up by itself.

The order between locales needs a decision. I finish every candidate of one locale before I start on the next, so for "de_AT:fr" the key "de" is tried before "fr". The alternative is to try the most specific form of each locale first and the bare languages afterwards. That would put French ahead of German for somebody who asked for Austrian German first, which is clearly the wrong reading of a preference order.

The existing code for one locale already produces the right precedence, so I keep it as it stands and give it a name of its own, localeCandidates. It returns the list instead of searching with it, and localizedName becomes the loop over the preferred locales. Working on one element at a time also means that an encoding or modifier belongs to its own locale: in "de_DE.UTF-8:fr" the encoding cannot swallow the French part.

For tags I prefer a translation into a locale name over a second way of building candidates. localeFromLanguageTag turns "sr-Latn-RS" into "sr_RS@latin", and localeCandidates then handles it like any other name. The candidates after the tag itself are therefore "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Only one function has to know the precedence rules, and the two spellings cannot drift apart.

A hyphen alone does not prove that a string is a tag, since "de_DE.UTF-8" contains one as well. The conversion therefore refuses any text that contains an underscore, a dot or an at sign, and returns an empty string for it. Without that test, the encoding would be split into subtags and the function would produce a nonsense locale. Ordinary locale names thus get exactly the candidates they have now.

Inside a tag, the length of a subtag tells me what it is. Two characters are a country, and four may be a script, which modifierForScript maps to "latin", "cyrillic" or "devanagari". Other scripts yield no modifier, so "zh-Hans-CN" becomes "zh_CN", which is how locale names write it. A subtag of one character opens an extension and ends the scan, because the "co" in "de-u-co-phonebk" selects a collation and must not be read as the country CO.

parse stores the text between the brackets as it is written, so an entry with Name[de-AT] has that spelling as its key. Such an entry answers the request "de-AT" today. I therefore try the string as given before the converted form, which keeps that result. Rewriting the keys in parse would be the other option, but the header describes localizedNames as keyed by the locale text, and DesktopEntry has an operator== that compares the map.

A list raises a question that a single locale does not: what happens for "en:de" when the entry has no Name[en]? Entries usually omit that key because their plain Name is English already. Moving on to "de" would show German to somebody whose first choice is English. So when a locale has found nothing and its bare language is "en", "C" or "POSIX", the method returns name at once. The bare language is always the last candidate, which makes the check a single call.

This stop cannot alter the answer for one locale, because the method ends in return name anyway when nothing matches. A translation that exists is still preferred, since the stop comes after the lookups: Name[en_GB] is found for "en_GB:de". One consequence is that "en_GB:en_US" does not reach a Name[en_US] when neither Name[en_GB] nor Name[en] exists. The plain Name is normally English there, so I accept that.

Two smaller cases should stay as they are. An empty translation is still passed over, and with a list that now means the next candidate or the next locale gets its chance. An empty locale string still gives one element when it is split with the default behaviour, so it goes through the same lookup as before. I leave out Qt::SkipEmptyParts for that reason; an empty element in the middle of a list merely costs a lookup.

The signature stays, so callers compile unchanged, and a single underscore name gives them the same result. Tests should pin down that "de:fr" picks German when both exist and French when only French does, and that "en:de" and "C:de" return the plain Name when only German is translated. For tags, "de-AT" should find Name[de], "sr-Latn-RS" should prefer Name[sr@latin] to Name[sr], and "de-u-co-phonebk" should not find Name[de_CO]. A literal Name[de-AT] should still win for "de-AT".

@@ -3,13 +3,55 @@
  * stores the strings DesktopKeyFile::read delivers, with the escapes common to all values already
  * undone; the quoting particular to Exec stays in the text until a caller hands it to
  * execArguments. The remaining methods read the stored fields without changing them, and
- * isListedInMenus builds its answer on isShownIn.
+ * isListedInMenus builds its answer on isShownIn. localizedName takes one locale or a
+ * colon-separated list of them, preferred first, and reads language tags such as "de-AT" as well.
  */
 #include "models/DesktopEntry.h"
 
 #include "models/DesktopKeyFile.h"
 
 namespace quillet {
+
+namespace {
+
+// Language tags name a script by a subtag of four letters, locale names by a modifier. Empty for a
+// script that has no modifier here, such as "Hans".
+QString modifierForScript(const QString& script) {
+    if (script.compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0) return QStringLiteral("latin");
+    if (script.compare(QLatin1String("Cyrl"), Qt::CaseInsensitive) == 0) return QStringLiteral("cyrillic");
+    if (script.compare(QLatin1String("Deva"), Qt::CaseInsensitive) == 0) return QStringLiteral("devanagari");
+    return {};
+}
+
+// The locale name for a language tag as QLocale::uiLanguages() spells it: "sr_RS@latin" for
+// "sr-Latn-RS". Empty when the text is no such tag.
+QString localeFromLanguageTag(const QString& tag) {
+    // "de_DE.UTF-8" has a hyphen too, so a separator that only locale names use rules a tag out.
+    if (!tag.contains(u'-') || tag.contains(u'_') || tag.contains(u'.') || tag.contains(u'@')) return {};
+    const QStringList subtags = tag.split(u'-');
+    QString country;
+    QString modifier;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension, whose subtags name neither script nor country: the
+        // "co" of "de-u-co-phonebk" selects a collation.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2 && country.isEmpty()) country = subtag.toUpper();
+        if (subtag.size() == 4 && modifier.isEmpty()) modifier = modifierForScript(subtag);
+    }
+    QString locale = subtags.first().toLower();
+    if (!country.isEmpty()) locale = locale + u'_' + country;
+    if (!modifier.isEmpty()) locale = locale + u'@' + modifier;
+    return locale;
+}
+
+// Whether a bare language asks for the plain Name: "C" and "POSIX" mean untranslated text, and
+// entries seldom carry a Name[en] because their plain Name is English already.
+bool isUntranslated(const QString& lang) {
+    return lang == QLatin1String("C") || lang == QLatin1String("POSIX") || lang == QLatin1String("en");
+}
+
+}  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text) {
     const QString groupName = QStringLiteral("Desktop Entry");
@@ -43,7 +85,8 @@
     // as enabled.
     entry.autostartDisabled = value("X-GNOME-Autostart-enabled") == QStringLiteral("false");
     // The prefix is five characters and the bracket one more: "Name[de]" has size 8, so mid(5, 2)
-    // yields "de". Plain "Name" fails the prefix test and stays out of the map.
+    // yields "de". Plain "Name" fails the prefix test and stays out of the map. The locale text is
+    // stored as written, so "Name[de-AT]" and "Name[de_AT]" are two keys.
     for (const auto& [key, text] : values)
         if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(u']'))
             entry.localizedNames[key.mid(5, key.size() - 6)] = text;
@@ -69,7 +112,11 @@
     return onlyShowIn.isEmpty();
 }
 
-QString DesktopEntry::localizedName(const QString& locale) const {
+namespace {
+
+// The keys of localizedNames that fit one locale name, the most specific first and the bare
+// language always last.
+QStringList localeCandidates(const QString& locale) {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part.
     QString rest = locale;
     QString modifier;
@@ -95,11 +142,28 @@
     if (!country.isEmpty()) candidates << lang + u'_' + country;
     if (!modifier.isEmpty()) candidates << lang + u'@' + modifier;
     candidates << lang;
-    for (const QString& candidate : candidates) {
-        auto it = localizedNames.find(candidate);
-        // An empty translation is passed over, so a less specific one or the plain Name is used
-        // instead of a blank.
-        if (it != localizedNames.end() && !it->second.isEmpty()) return it->second;
+    return candidates;
+}
+
+}  // namespace
+
+QString DesktopEntry::localizedName(const QString& locale) const {
+    // A single locale is a list of one. All candidates of a locale come before those of the next,
+    // so for "de_AT:fr" a Name[de] beats a Name[fr].
+    for (const QString& preferred : locale.split(u':')) {
+        QStringList candidates = localeCandidates(preferred);
+        // The spelling given goes first, for entries that write a tag in the key itself.
+        const QString converted = localeFromLanguageTag(preferred);
+        if (!converted.isEmpty()) candidates << localeCandidates(converted);
+        for (const QString& candidate : candidates) {
+            auto it = localizedNames.find(candidate);
+            // An empty translation is passed over, so a less specific one, the next locale or the
+            // plain Name is used instead of a blank.
+            if (it != localizedNames.end() && !it->second.isEmpty()) return it->second;
+        }
+        // Without this, "en:de" would give the German name of an entry whose plain Name is the
+        // English one.
+        if (isUntranslated(candidates.last())) return name;
     }
     return name;
 }
